The import tests for cut and damaged archives, and for an archive without a configuration, would still pass if the refused import reloaded the settings or reported the preferences as imported. Make these cases fail then, because such an import must leave the running program's settings alone too.

The loop over cut.zip and damaged.zip passes ImportSettings a callback that only returns C:\evil\, and the noini.zip case passes one that only returns an empty QString. Neither callback leaves a trace when it is called. The checks that follow look at Error or PrefsMissing, at Count and at the snapshot of the drive. A reload changes the settings in memory, so a call that comes before the refusal can slip past all of them. PrefsImported is not checked in these places either, although the result could wrongly claim that the configuration was replaced.

Take damaged.zip with withPrefs true, and suppose the import calls the callback and then refuses the archive without touching a file. Error is set, Count is 0 and the snapshots are equal, so the present checks pass. With a reloaded flag set inside the callback, the flag is true and EXPECT_FALSE(reloaded) fails. For a correct import the flag stays false and the case passes as before. The same holds for noini.zip: a stray call returns an empty folder today and nobody notices, whereas the flag exposes it.

I record the call in a local flag and do not put an assertion inside the callback. The callback has to return a QString in any case, and a check after the import can name the archive and say whether the preferences were asked for. The flag has to be declared inside the inner loop so that each import starts with false. I keep the callbacks' return values, so a wrongly used C:\evil\ still has the effect it has now.

The new expectations follow from the contract of ImportSettings: the whole archive is checked before anything changes, and reloadConfig is called after the configuration has been replaced. The snapshots already require that the configuration is not replaced here, so PrefsImported should be false and the callback should stay uncalled. Without the preferences there is no reason to reload at all, so the check applies to both values of withPrefs.

@@ -257,17 +257,28 @@
     for (const char *name : {"cut.zip", "damaged.zip"}) {
         const auto before = snapshot();
         for (const bool withPrefs : {false, true}) {
-            const TImportResult im = ImportSettings(QStringLiteral("C:\\in\\") + QLatin1String(name), withPrefs,
-                                                    iniName, taskDir, [] { return QStringLiteral("C:\\evil\\"); });
+            bool reloaded = false;
+            const TImportResult im =
+                ImportSettings(QStringLiteral("C:\\in\\") + QLatin1String(name), withPrefs, iniName, taskDir, [&] {
+                    reloaded = true;
+                    return QStringLiteral("C:\\evil\\");
+                });
             EXPECT_FALSE(im.Error.isEmpty()) << name;
             EXPECT_EQ(im.Count, 0) << name;
+            EXPECT_FALSE(im.PrefsImported) << name;
+            EXPECT_FALSE(reloaded) << name << (withPrefs ? " with preferences" : "");
             EXPECT_EQ(snapshot(), before) << name << (withPrefs ? " with preferences" : "");
         }
     }
     const auto before = snapshot();
-    const TImportResult im =
-        ImportSettings(QStringLiteral("C:\\in\\noini.zip"), true, iniName, taskDir, [] { return QString(); });
+    bool reloaded = false;
+    const TImportResult im = ImportSettings(QStringLiteral("C:\\in\\noini.zip"), true, iniName, taskDir, [&] {
+        reloaded = true;
+        return QString();
+    });
     EXPECT_TRUE(im.PrefsMissing);
+    EXPECT_FALSE(im.PrefsImported);
+    EXPECT_FALSE(reloaded);
     EXPECT_EQ(im.Count, 0);
     EXPECT_EQ(snapshot(), before);
 }
